After going back from a set, a loose database that was refused is recognised only under the name it had then. If a mirror publishes the same bytes under a new name, they no longer count as something that was gone back from, so the next update can bring them in again. In the same way, content that was refused or is already in use can pass for a newer state when it appears under a name that the refused set also had. Please recognise loose databases by their content as well, so that renaming a file on the mirror does not defeat the way back. Databases with a head stay judged by version.

`IsIn` is the test for whether a set already has an indexed file, and it demands that `name`, `size` and `sha256` all agree. For a loose file, `Undoes` relies on it: the file undoes the way back when `IsIn(m_heldBack, file)` holds or when its version is below `refused`. But `refused` is also looked up by name, through `m_heldBack.VersionOf(file.name)`, which gives 0 for a name the set does not have. Both halves of the condition therefore fail as soon as the mirror renames the file, although its bytes are exactly those that were refused.

Take a held-back set with `site.ndb`, version 5 and digest B, and a set in use with `site.ndb`, version 4 and digest A. The mirror now offers `local.ndb`, version 5 and digest B. Today `refused` is 0, `IsIn` is false for both sets, and `5 < 0` is false, so `Undoes` returns false. The set maker skips an index when something is held back and `HasNewerThan` says no, so an unrecognised rename probably ends with the refused content in use again. Under the new lines the content is found in `m_heldBack` and not in `m_inUse`, so `Undoes` returns true.

`Overtakes` has the mirror image of this problem. It accepts a loose file whose name the held-back index knows, whose version is at least `refused`, and which `IsIn` finds in neither set. Suppose the held-back set also has `extra.ndb`, version 2 and digest D, and the index offers `extra.ndb`, version 3 and digest A. Digest A is what is already in use as `site.ndb`, yet `Overtakes` returns true today. According to the contract in the header, one newer database is enough to let a whole index through, so a shuffled name could carry refused files along with it. With a comparison by content, `Overtakes` returns false here.

I add `HasContentOf`, which asks whether a set's index has the same size and digest under any name, and I let it share the comparison with `IsIn` through `HasSameContent`. The obvious alternative is to drop the name from `IsIn` itself, but that is too blunt. `Undoes` starts with an early return for files that `IsIn` finds in the set in use. If a set was refused in which a file had merely been renamed, that early return would then wave the refused name through. So `IsIn` keeps its exact meaning, and content is a second question beside it.

The delicate case is content that both sets have. If the bytes were in the refused set and are also in the set in use, they cannot be the reason for going back, so a new name for them must not block an index. `HasRefusedContent` therefore requires the content to be in `m_heldBack` and absent from `m_inUse`. I keep the plain `IsIn(m_heldBack, file)` check next to it, so a file that undoes the way back today, with name and content both matching the held-back set, still does so.

In `Overtakes` I exclude content that either set has, without that exception. Content found in the set in use is not a newer state of anything, whatever the held-back set holds. This is strictly narrower than the present condition, because whatever `IsIn` finds, `HasContentOf` finds too. Such a file can then be neither undoing nor overtaking, which is the right answer for a mere rename of something harmless.

Databases with a head keep their rule: `refused` must be higher than the version in use, and the offered version decides between `Undoes` and `Overtakes`. I only turn the conditional expression in `Undoes` into an `if`, because the loose branch now has three terms and would be hard to read otherwise. Digests come from the index alone, so a set without one contributes no content, just as it contributes nothing to `IsIn` now.

Tests should pin down both examples above, plus a renamed file whose content is in both sets, which must not count as undone. A further case should offer a new digest under a new name, for instance `local.ndb`, version 6 and digest C against the same two sets. `Undoes` must stay false there, so that a real successor is not held up. A numbered database such as `daily.cvd`, just above and just below the refused version, guards the branch that keeps its meaning.

@@ -8,10 +8,22 @@
 
 using signed_index::IndexedFile;
 
+bool HasSameContent(const IndexedFile& one, const IndexedFile& other) {
+    return one.size == other.size && one.sha256 == other.sha256;
+}
+
+// Whether the set's index has these bytes under whatever name: a mirror may rename a file.
+bool HasContentOf(const SetState& set, const IndexedFile& file) {
+    return std::any_of(
+        set.index.files.begin(), set.index.files.end(),
+        [&](const IndexedFile& each) { return HasSameContent(each, file); });
+}
+
+// Whether the set's index has these bytes under this very name.
 bool IsIn(const SetState& set, const IndexedFile& file) {
     return std::any_of(
         set.index.files.begin(), set.index.files.end(), [&](const IndexedFile& each) {
-            return each.name == file.name && each.size == file.size && each.sha256 == file.sha256;
+            return each.name == file.name && HasSameContent(each, file);
         });
 }
 
@@ -21,15 +33,17 @@
     WayBack(const SetState& heldBack, const SetState& inUse)
         : m_heldBack(heldBack), m_inUse(inUse) {}
 
-    /// Whether it would bring back what was gone back from, or something older.
+    /// Whether it would bring back what was gone back from, or something older. A loose file can
+    /// do so under a new name too.
     [[nodiscard]] bool Undoes(const IndexedFile& file) const {
         const std::uint32_t refused = m_heldBack.VersionOf(file.name);
         if (IsIn(m_inUse, file)) {
             return false;
         }
-        return HasHead(file.name)
-                   ? refused > m_inUse.VersionOf(file.name) && file.version <= refused
-                   : IsIn(m_heldBack, file) || file.version < refused;
+        if (HasHead(file.name)) {
+            return refused > m_inUse.VersionOf(file.name) && file.version <= refused;
+        }
+        return IsIn(m_heldBack, file) || HasRefusedContent(file) || file.version < refused;
     }
 
     /// Whether it is a newer state of something that was gone back from.
@@ -39,11 +53,18 @@
             return refused > m_inUse.VersionOf(file.name) && file.version > refused;
         }
         // Loose files carry no number themselves: another content may be as good as a higher one.
+        // What either set has under another name is no other content.
         return m_heldBack.IsIndexed(file.name) && file.version >= refused &&
-               !IsIn(m_heldBack, file) && !IsIn(m_inUse, file);
+               !HasContentOf(m_heldBack, file) && !HasContentOf(m_inUse, file);
     }
 
 private:
+    // Whether its bytes were gone back from, whatever their name was. Those that the set in use
+    // has as well cannot have been the reason to go back.
+    [[nodiscard]] bool HasRefusedContent(const IndexedFile& file) const {
+        return HasContentOf(m_heldBack, file) && !HasContentOf(m_inUse, file);
+    }
+
     const SetState& m_heldBack;
     const SetState& m_inUse;
 };
